While the mirror page is shown, the camera and microphone check should keep up with devices that come and go. Today, a camera or microphone plugged in after the page opens is ignored, and a device that becomes the system default is not picked up until the page is left and shown again. Once a change in the list of devices has settled, the page should open a device that is not running, or move to the new default. The light reading should start afresh when a different camera opens, and the settings hint should disappear once the camera opens.

MirrorModel opens both devices in start() and then relies on what they report. The constructor connects accessDetermined and interrupted for both devices, and lightMeasured for the camera. Camera and Microphone also declare devicesChanged, and the model does not connect it. The model therefore learns that a device went away, but not that one arrived.

The consequence is easy to follow. If the page opens without a camera, accessDetermined arrives with NoDevice, and the model treats a missing device as denied. Plugging a camera in then changes nothing, because only another start() tries again. The same happens after an interruption: the handler reads access() and emits changed(), and the device stays closed even when its plug goes back in a second later.

The second case concerns devices that do run. The page is meant to check the default camera and microphone, but the default is chosen only when a device starts. If somebody plugs in a headset that becomes the default microphone, the meter keeps following the old one, and micName keeps naming it. For a page whose purpose is a check before a call, that gives a confident answer about the wrong microphone.

Both cases need the same decision, so I write it once as a function template, followDefault, in the anonymous namespace. The two device classes have no common base beyond QObject, but they share isRunning(), access(), devices(), deviceName(), start() and stop(). A device that is not running is simply started. A running one is compared with the default entry of its device list, and it is stopped and started again when the names differ. I considered calling start() on every change, but start() is documented to do nothing while running, so a new default would still be missed.

The comparison needs two guards. While the first start is still in flight, deviceName() is empty and access() is Unknown, so I only compare when access() is Granted. Otherwise a change during the first opening would restart it for no reason. The other guard covers a list that marks no default: defaultName returns an empty string there, and the running device is kept. Closing a working camera because the list is momentarily incomplete would be worse than waiting for the next change.

The comparison is by name because deviceName() is all that a device tells about what it opened; CaptureDevice has an id, but the interface offers none for the open device. Two devices with the same name therefore count as the same one, and a running device is then left alone. I also assume that deviceName() and CaptureDevice::name carry the same text for one device. That is probably so, but it should be checked in the real implementations, since a mismatch would reopen the device after each change of the list.

I do not want to act on devicesChanged directly. One webcam with a built-in microphone probably causes several changes in quick succession, and a device node may not be ready to open the instant it is listed. Platform::Debouncer already provides a restartable delay on the injected Clock, so each change restarts a wait of 0.5 seconds and only the last one leads to a decision. Using the Clock also lets a test advance virtual time instead of sleeping.

The Debouncer has to live as long as the connection, and it cannot be copied. I hold it in a shared_ptr captured by the slot, so it goes away together with the connection and cancels its pending run at that point. The model is the context of both the connection and the delay, so neither calls into a model that is gone. The class declaration stays as it is, and no new member is needed.

A change can also arrive while the page is hidden, or the page can go away during the wait. The delayed function therefore checks m_running when it fires, and stop() already sets m_running to false first. No device is opened behind a hidden page, and the camera's light stays off. If the page comes back before the delay ends, the function meets a device that start() has just dealt with, and it either keeps that device or moves it to the default.

Reopening raises a question about the light. Each sample is blended as 0.6 of the old brightness plus 0.4 of the sample, and the old value survives stop(). That is right for the same camera, but another camera has its own exposure. When a grant brings a name that differs from a known m_cameraName, I set m_brightness back to 0.5, the value with which the model begins. The first camera of all does not trigger this, because m_cameraName is still empty, and reopening the same camera continues from its last light as before.

Take a brightness of 0.1 from a camera in a dark corner, then a new camera whose first sample is 0.3. Under the present lines, the result is 0.06 + 0.12 = 0.18, which is below 0.22, so lightingVerdict() says "Too dark" about a picture that is not. With the fresh start, it is 0.30 + 0.12 = 0.42, and the verdict is "Looks good". If the name is unchanged, the result remains 0.18.

For the microphone, suppose "Built-in" is open and granted when "Headset" appears as the default. At present, micName() stays "Built-in" for as long as the page is shown. With the new handling, the microphone is stopped and started half a second after the last change, and once the start ends in Granted, micName() is "Headset". In between, readPower() returns silence for a stopped microphone, so the level falls through the usual smoothing and needs no special handling.

The settings hint needs one adjustment too. It asks the user to check the camera's connection, and until now it goes away only on start() or when openSettings() succeeds. As a camera can now open in the middle of a visit, the hint could sit beside a working picture. I clear it when the camera's access is Granted. A refused start leaves it in place, since its advice still applies then.

I considered retrying a refused device periodically, which would also catch a camera that another program releases. I leave that out because it would keep knocking on a device the user may have no right to, whereas a change of the list is a concrete reason to try again. A refused device does get a new attempt on such a change, because followDefault looks at isRunning() and not at the reason for the refusal.

Tests should pin down that a closed device is started once, 0.5 seconds after a burst of devicesChanged, and not before. They should show that a running device is reopened for a new default, kept when the default has the same name or none is marked, and left closed after stop(). Two more cases belong to the camera's grant: brightness returns to 0.5 only for a different name, and the settings hint clears. The fakes need to let a test set the device list and emit devicesChanged, which probably takes little work.

@@ -4,6 +4,10 @@
  * repeating timer between start() and stop() polls the microphone's power. The verdicts are not
  * stored: each getter works them out from the current access and reading. Two signals split the
  * news, levelChanged() for what moves with the sound and changed() for the rest.
+ *
+ * Between start() and stop() the model also follows the lists of devices: when one has changed
+ * and settled, a device that is not running is tried again, and a running one gives way to the
+ * new default.
  */
 #include "Features/Mirror/MirrorModel.h"
 
@@ -12,13 +16,63 @@
 #include "Platform/QmlInstances.h"
 #include "Platform/SettingsApp.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Meter = NotchCore::MirrorMeter;
 
 namespace {
+/// How long, in seconds, a list of devices has to stay unchanged before the model acts on it.
+/// Plugging in one device can change the list several times in a row.
+constexpr double kDeviceSettle = 0.5;
+/// The light assumed before a camera's first sample; the model begins with the same value.
+constexpr double kNeutralBrightness = 0.5;
+
 QString text(std::string_view s)
 {
     // The size is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The name of the device marked as the default; empty when the list marks none.
+QString defaultName(const QList<Platform::CaptureDevice>& devices)
+{
+    for (const Platform::CaptureDevice& device : devices) {
+        if (device.isDefault)
+            return device.name;
+    }
+    return {};
+}
+
+// Brings a camera or microphone in line with the devices present now. The outcome of a start
+// arrives through accessDetermined, as it does for the page's own start.
+template <typename Device> void followDefault(Device& device)
+{
+    // Missing, refused or interrupted before: the changed list is a reason to try again.
+    if (!device.isRunning()) {
+        device.start();
+        return;
+    }
+    // Before the first grant there is no name to compare, and that start picks the default itself.
+    if (device.access() != Platform::DeviceAccess::Granted)
+        return;
+    // Without a marked default the running device is the best one known.
+    const QString wanted = defaultName(device.devices());
+    if (wanted.isEmpty() || wanted == device.deviceName())
+        return;
+    // start() does nothing while running, so the old device has to be let go first.
+    device.stop();
+    device.start();
+}
+
+// Calls `follow` once the device's list has stayed unchanged for kDeviceSettle. The connection
+// owns the delay, so both end with the device or the context, whichever goes first.
+template <typename Device>
+void whenDevicesSettle(Device& device, Platform::Clock& clock, QObject* context, std::function<void()> follow)
+{
+    auto settled = std::make_shared<Platform::Debouncer>(clock, context, kDeviceSettle, std::move(follow));
+    QObject::connect(&device, &Device::devicesChanged, context, [settled] { settled->start(); });
 }
 } // namespace
 
@@ -30,13 +84,20 @@
         // A start that a stop overtook still ends here; the state it found is kept.
         m_camera = from(access);
         // The name is read only once access is granted; after a refusal the last known name stays.
-        if (access == Platform::DeviceAccess::Granted)
-            m_cameraName = m_cameraDevice.deviceName();
+        if (access == Platform::DeviceAccess::Granted) {
+            const QString opened = m_cameraDevice.deviceName();
+            // The light seen by another camera says nothing about this one's picture.
+            if (!m_cameraName.isEmpty() && opened != m_cameraName)
+                m_brightness = kNeutralBrightness;
+            m_cameraName = opened;
+            // The hint asks to check the camera's connection, which has just proved to work.
+            m_settingsHint.clear();
+        }
         emit changed();
     });
     connect(&camera, &Platform::Camera::lightMeasured, this, [this](double sample) {
-        // Each sample is blended into the previous value, which stop() keeps, so a new start
-        // continues from the last light.
+        // Each sample is blended into the previous value, which stop() keeps, so a new start of
+        // the same camera continues from the last light.
         m_brightness = Meter::nextBrightness(m_brightness, sample);
         emit changed();
     });
@@ -46,6 +107,11 @@
         m_camera = from(m_cameraDevice.access());
         emit changed();
     });
+    whenDevicesSettle(camera, clock, this, [this] {
+        // The page may have gone away during the wait; a hidden page opens no camera.
+        if (m_running)
+            followDefault(m_cameraDevice);
+    });
     connect(&microphone, &Platform::Microphone::accessDetermined, this, [this](Platform::DeviceAccess access) {
         m_mic = from(access);
         if (access == Platform::DeviceAccess::Granted)
@@ -59,6 +125,11 @@
         m_mic = from(m_micDevice.access());
         emit changed();
         emit levelChanged();
+    });
+    whenDevicesSettle(microphone, clock, this, [this] {
+        // While the microphone is reopened it reads as silence, so the level falls by itself.
+        if (m_running)
+            followDefault(m_micDevice);
     });
 }
 
@@ -101,7 +172,8 @@
 {
     m_running = true;
     m_settingsHint.clear();
-    // The camera first, as a person checking a call looks before speaking.
+    // The camera first, as a person checking a call looks before speaking. Each device opens the
+    // default of this moment; later changes arrive through whenDevicesSettle().
     m_cameraDevice.start();
     m_micDevice.start();
     // A repeated start() replaces the running timer, keeping one poll per interval.
@@ -112,6 +184,8 @@
 
 void MirrorModel::stop()
 {
+    // This also disarms a change of devices that is still settling: it looks at m_running when
+    // its wait is over.
     m_running = false;
     m_meter.cancel();
     m_cameraDevice.stop();
@@ -137,7 +211,8 @@
 
 void MirrorModel::openSettings()
 {
-    // A null settings object and a failed open() both end in the hint.
+    // A null settings object and a failed open() both end in the hint, which stays until the
+    // camera opens, the page starts again or the settings do open.
     if (m_settings && m_settings->open(Platform::SettingsApp::Panel::Camera)) {
         m_settingsHint.clear();
     } else {
